The camera keeps several facts in more than one place. Its direction and ray origin are assigned separately by the look-at setup and by the rebuild from yaw and pitch, so the two paths can drift apart. The default constructor spells out window, focal distance and size values that the class already declares as defaults. The window calculation for a resolution repeats the same ratio and layout for wide and tall images.

Please remove this repetition so that each fact is stated once. Behaviour must stay as it is: the same camera values and the same windows for every resolution.

A camera here has three values that depend on the view: direction, rayOrigin and the image plane. Two paths produce them. setCamera starts from eye and lookat, and updateCamera starts from yaw and pitch. Both then call buildImagePlane, but each assigns rayOrigin and direction itself beforehand. Since buildImagePlane reads rayOrigin for planeCorner, it silently relies on its caller having refreshed that member. A third caller that forgot to do so would get a plane placed around the old eye.

The argument of buildImagePlane already carries what is needed. In both callers w is the negated direction: setCamera computes w and stores -w, while updateCamera stores direction and passes -direction. The ray origin equals position in both cases too, because setCamera assigns eye to position and to rayOrigin alike. So buildImagePlane can set direction to -w and rayOrigin to position before it works out the axes, and neither caller has to keep a copy of that step.

An obvious alternative is to let setCamera derive the angles and then simply call updateCamera. I reject that because it changes results. The direction would go through asin, atan2, sin and cos before it reached the plane, so a camera fresh from setCamera would pick up rounding that it does not have today. Taking w directly from normalize(eye - lookat) keeps the exact vector, and I want a comment in setCamera to say so, since the shortcut is tempting.

The order inside setCamera matters once buildImagePlane writes direction. pitch and yaw are read from direction, so the call has to come before them instead of at the end. That is safe because buildImagePlane uses up, the window bounds, focalDistance and position, which are all assigned by then, and it does not read the angles.

Signs of zero deserve a check, because atan2 distinguishes them: for a view along -z, the sign of a zero direction.x decides between pi and -pi. setCamera still gets direction as the negation of the same w, so the angles come out the same. In updateCamera the vector is now negated once for the argument and once more inside buildImagePlane. Floating-point negation only flips the sign bit, so the second one restores the original exactly, zeros included. updateCamera also evaluates cos(pitch) twice today, and a local cp, the name that setCamera already uses, gives the same product with one call.

As an example, take eye (0, 0, 5), lookat (0, 0, 0), up (0, 1, 0), a window from -1 to 1 on both axes and near distance 1. Today w is (0, 0, 1), direction points along -z, rayOrigin is (0, 0, 5) and planeCorner is (-1, -1, 4). With the assignments moved, buildImagePlane receives the same w, copies (0, 0, 5) from position into rayOrigin and arrives at the same corner.

The constructor is a smaller case of the same problem. It passes -1, 1, -1, 1, 1, 256 and 256 as literals, although the class declares exactly those values as member initialisers for left, right, bottom, top, focalDistance, width and height. Changing a default in the class would have no effect, since the constructor overwrites it. Passing the members themselves makes the declaration authoritative. position serves as eye in the same way, as it starts at the origin. setCamera takes eye by reference, so its first assignment becomes a self-assignment of position, which is harmless. Only the look-at point and the up vector remain literal, because the default members for those are zero vectors.

windowForResolution has two branches that compute the shorter side over the longer one and then lay out the four bounds, with the roles of width and height swapped. One ratio from std::min and std::max covers both, and the comparison width > height then only decides which half extent is 1 and which is r. For 1920 x 1080 the present first branch gives r = 0.5625 and the bounds -1, 1, -0.5625, 0.5625; the single path gives halfWidth 1 and halfHeight 0.5625, hence the same bounds. For 1080 x 1920 both forms give -0.5625, 0.5625, -1, 1.

I considered dividing each side by the longer one, which needs no condition at all. It agrees for ordinary sizes, but for 0 x 0 it would turn both axes into NaN, whereas today only the horizontal bounds become NaN. Keeping the comparison and the single r preserves even that result, and a square image still has r = 1. The importer and the input parser both feed this window straight into setCamera, so I prefer a form that is identical for every pair of integers.

Nothing here alters a signature or the data layout, which matters because the Camera struct is shared with the kernels. A test should pin down that rayOrigin equals position and direction is the unit vector from eye to lookat after setCamera, and that a directly assigned position reaches rayOrigin through updateCamera. It should also compare a default Camera with the declared defaults, and check windowForResolution for a wide, a tall and a square size.

@@ -1,7 +1,8 @@
 /*
  * Builds the pinhole camera's image plane from its position, orientation and window, and moves the
  * camera. setCamera derives yaw and pitch from the look-at direction. Every later move or turn
- * goes through updateCamera, which rebuilds the direction and the plane from those angles.
+ * goes through updateCamera, which rebuilds the direction and the plane from those angles. Both
+ * call buildImagePlane, the one place that writes the direction, the ray origin and the plane.
  */
 #include "scene/camera.h"
 
@@ -11,7 +12,10 @@
 namespace lumenar {
 
 Camera::Camera() {
-    setCamera(Vector3d(0, 0, 0), Vector3d(0, 0, -1), Vector3d(0, 1, 0), -1, 1, -1, 1, 1, 256, 256);
+    // The members hold the defaults that the class declares; only the view and the up vector are
+    // chosen here.
+    setCamera(position, Vector3d(0, 0, -1), Vector3d(0, 1, 0), left, right, bottom, top, focalDistance,
+              width, height);
 }
 
 Camera& Camera::setCamera(const Vector3d& eye, const Vector3d& lookat, const Vector3d& upVector, float left_,
@@ -25,26 +29,29 @@
     focalDistance = near_;
     width = width_;
     height = height_;
-    rayOrigin = eye;
 
-    const Vector3d w = normalize(eye - lookat);
-    direction = -w;
+    // Sets direction, from which the angles below are read. Going through updateCamera instead
+    // would add the rounding of asin, atan2, sin and cos to the view.
+    buildImagePlane(normalize(eye - lookat));
     pitch = std::asin(direction.y);
     const float cp = std::cos(pitch);
     // Dividing by cos(pitch) leaves the horizontal part. Looking down -z gives pitch 0 and yaw
     // atan2(0, -1) = pi, which updateCamera turns back into (0, 0, -1).
     yaw = std::atan2(direction.x / cp, direction.z / cp);
-    buildImagePlane(w);
     return *this;
 }
 
 void Camera::updateCamera() {
-    rayOrigin = position;
-    direction = Vector3d(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-    buildImagePlane(-direction);
+    const float cp = std::cos(pitch);
+    buildImagePlane(-Vector3d(std::sin(yaw) * cp, std::sin(pitch), std::cos(yaw) * cp));
 }
 
+// w is the unit vector against the view. position, up, the window and focalDistance must be set; the
+// direction, the ray origin and the plane all follow from them here.
 void Camera::buildImagePlane(const Vector3d& w) {
+    direction = -w;
+    rayOrigin = position;
+
     // up need not be perpendicular to the view: normalising the cross
     // product keeps the horizontal axis unit length, so a pitched camera keeps
     // square pixels.
@@ -96,14 +103,13 @@
 }
 
 CameraWindow windowForResolution(int width, int height) {
-    if (width > height) {
-        // For 1920 x 1080, r = 0.5625 and the window is [-1, 1] x [-0.5625, 0.5625]; a square
-        // image takes the other branch with r = 1.
-        const float r = static_cast<float>(static_cast<double>(height) / width);
-        return {-1.0f, 1.0f, -r, r};
-    }
-    const float r = static_cast<float>(static_cast<double>(width) / height);
-    return {-r, r, -1.0f, 1.0f};
+    // r is the shorter side over the longer. For 1920 x 1080, r = 0.5625 and the window is
+    // [-1, 1] x [-0.5625, 0.5625]; a square image counts as not wide and has r = 1.
+    const bool wide = width > height;
+    const float r = static_cast<float>(static_cast<double>(std::min(width, height)) / std::max(width, height));
+    const float halfWidth = wide ? 1.0f : r;
+    const float halfHeight = wide ? r : 1.0f;
+    return {-halfWidth, halfWidth, -halfHeight, halfHeight};
 }
 
 }  // namespace lumenar
